The colour-matching dialog's tests do not check the wording a user reads when choosing. Cover its title, both profile buttons, the three visible intent radios, OK and Cancel, so that a mistyped or swapped label cannot slip through. The dialog itself stays unchanged.

The opening comment lists what these tests are about: the intent radios, picking profiles, and what OK and Cancel hand back. Wording is not on that list. The comment above the starting-state test speaks of the saturation, absolute and relative radios as controls that are checked, hidden or clicked, and says nothing about their labels. A user has only the label to go by, though. If the template's texts for kIcIntentPerceptual and kIcIntentRelative were exchanged, clicking either id would still pick the same intent, while the user would be told the opposite.

I want a separate test that reads the strings from the running VirtualDialog through Caption() and Text(), and compares them with literals. Reading d.Template() would be possible too, but it would only show what the resource declares, not what the dialog shows once it has started. Comparing against the template's own strings would be weaker still, because a typo would then appear on both sides and the test would pass. I also prefer a new test to extra checks in the starting-state one, so that a wording failure is reported under its own name.

With the exchanged labels, Text(kIcIntentPerceptual) gives "Relative Colorimetric (Digital Proofing)". Nothing in the opening comment's list concerns that today, whereas the new check expects "Perceptual (Photographic)" and fails. With the labels as they are, the comparison holds. The title is a similar case: "Color Matching" is two words, so a change to "Colormatching" would fail the Caption() check.

The absolute radio stays out of the wording checks, because it is hidden and the user does not read its label. Both profile buttons carry the same text, "Set Profile...", so I check each by its id rather than searching by text. The script ends with kIcCancel and the test expects 2, which also shows that the dialog really ran. The opening comment has to mention the title and labels as well, otherwise it would no longer describe the whole scope.

@@ -1,5 +1,5 @@
-// The colour-matching dialog: the intent radios, picking profiles, and what
-// OK and Cancel hand back.
+// The colour-matching dialog: its title and labels, the intent radios,
+// picking profiles, and what OK and Cancel hand back.
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -20,6 +20,22 @@
     return ui::RunIccDialog(0x55, block_.inputProfilePath, block_.outputProfilePath, &block_.intent);
   }
 };
+
+// The wording the user chooses by: each visible radio must name the intent its id stands for.
+TEST_F(IccTest, TitleAndLabelsSayWhatTheControlsDo) {
+  EXPECT_EQ(Run([](VirtualDialog& d) {
+              EXPECT_EQ(d.Caption(), "Color Matching");
+              EXPECT_EQ(d.Text(kIcInputProfileButton), "Set Profile...");
+              EXPECT_EQ(d.Text(kIcOutputProfileButton), "Set Profile...");
+              EXPECT_EQ(d.Text(kIcIntentPerceptual), "Perceptual (Photographic)");
+              EXPECT_EQ(d.Text(kIcIntentRelative), "Relative Colorimetric (Digital Proofing)");
+              EXPECT_EQ(d.Text(kIcIntentSaturation), "Saturation (CG, Logo Colors)");
+              EXPECT_EQ(d.Text(kIcOk), "OK");
+              EXPECT_EQ(d.Text(kIcCancel), "Cancel");
+              d.Click(kIcCancel);
+            }),
+            2);
+}
 
 // Intent 2 checks the saturation radio and the absolute radio stays hidden; clicking relative
 // instead moves the intent to 1 once OK is pressed.
